Report ADPCM data that is cut off. A sound chunk that ends partway through a packet header, or partway through a set of codes, decodes today as if it were complete. The caller gets an empty message, so a truncated sound is indistinguishable from a short one.

When a whole byte or more is left undecoded at the end of a chunk, the decoder should return a message that says in which packet the data ends, how many of the needed bits are present, and how many sample frames were decoded. Fewer than eight leftover bits are padding and should stay silent. The decoded samples must not change.

The packet loop in `decode` runs while `reader.bitsLeft() >= headerBits`, and the inner loop stops once fewer than `codeBits` bits remain. Both stops are right for the samples, because a partial header or a partial set of codes cannot be decoded safely. After the packet loop, however, the function returns an empty string whatever is left in the reader. The comment above the loop even states that trailing bits too few for another header are ignored.

That falls short of the interface. `NativeDecoder::decode` promises a message about data that could not be decoded, with everything decodable still appended, and an empty string only when all went well. This decoder appends what it can but never mentions the rest. The place to detect the problem is the end of `decode`, where the number of unread bits is still known.

The difficulty is telling truncation from padding. The fields are bit-packed and a chunk is a whole number of bytes, so a complete chunk may have up to seven unused bits in its last byte. A whole unused byte or more cannot be explained that way. I therefore use one threshold for both stops: seven bits or fewer are silent, and eight or more produce a message. Reporting any nonzero remainder would be simpler, but it would flag many sound files that are perfectly complete.

The same threshold settles the smallest chunk. The format starts each chunk with a 2-bit code size, so a one-byte chunk has six bits left after it. I treat that as a chunk with no packets plus padding, not as a broken header. It appends nothing and returns an empty string, as it does now.

A bare "data is truncated" would be little help, so the message should say what was cut. To choose the wording I need three counts: the packets whose header was read, the complete sets of codes in the latest packet, and the sample frames appended by this call. If no packet has been read, or the latest one already holds `kCodesPerPacket` sets, the next thing expected is a header. Otherwise it is another set of codes. Deriving the frame count from `out.size()` would be wrong, since `out` is appended to and may already hold earlier samples. I count frames directly instead, one for each header and one for each set of codes.

Take a mono chunk of two bytes. After the code size, 14 bits remain, and a mono header needs 22. Today the loop does not run, nothing is appended and the result is an empty string. With the new behaviour nothing is appended either, but the message reads "ADPCM data ends inside the header of packet 1: 14 of 22 bits present, 0 sample frames decoded". A third byte completes the header exactly, so that chunk yields one sample and no message.

The codes case is narrower. A set is `bits * channels_` wide, and the inner loop leaves fewer bits than that, so only a set wider than eight bits can leave a whole byte behind. With code sizes of 2 to 5 this means stereo with 5-bit codes, where a set takes 10 bits. An eight-byte chunk of that kind has 64 bits: 2 for the code size, 44 for the header, 10 for one set, and 8 left over. It appends two frames today and returns an empty string. It will append the same two frames and report 8 of 10 bits present in a set of codes in packet 1.

The samples stay as they are, because the counters only observe the loops. The loop conditions keep their bounds; the loop variable of the inner loop merely becomes a counter that outlives the loop. I keep the wording in a helper beside `applyCode`, so `decode` still reads as a description of the format. The counters are local to the call, which matches how the decoder is used: every stream block is a complete chunk with its own code size, so packet numbers in a message count from the start of that block.

One consequence is worth accepting openly. If an encoder appends a spare byte after its last full packet, that chunk now gets a message although nothing audible is missing. The decoder cannot distinguish this from a header that was cut off, and the audio is unaffected. What a caller does with a message still has to be checked; given the interface comment, it probably shows or records it and keeps the samples.

Tests should pin down both examples above, the silent one-byte chunk, and a header cut after a full packet. For the last one, mono with 2-bit codes works well: the code size and one full packet take 8214 bits, so 1027 bytes leave 2 bits and stay silent. With 1029 bytes, 18 bits remain, and the message must name packet 2, 18 of 22 bits and 4096 sample frames. Each test should also compare the appended samples, so that reporting never costs decoded audio.

@@ -3,11 +3,14 @@
  * packet after packet: each packet resets every channel's sample and step index from its header
  * and emits that sample. Then, for each code, `applyCode` moves each channel's sample by a step
  * taken from the shared step table and adapts the step index. State lives only for the duration of
- * one call.
+ * one call. When a whole byte or more is left over at the end, the chunk is cut off, and the
+ * returned message says where; everything before that point is still decoded.
  */
 #include "flash/audio/adpcm_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "flash/swf/bit_cursor.h"
 
@@ -35,6 +38,10 @@
 // Per channel; a packet may hold fewer when the data ends.
 constexpr int kCodesPerPacket = 4095;
 
+// Padding only fills up the last byte of a chunk, so it is at most this many bits. More bits than
+// that at the end belong to a header or a set of codes that is cut off.
+constexpr std::size_t kMaxPaddingBits = 7;
+
 struct ChannelState {
     int sample = 0;
     int stepIndex = 0;
@@ -57,6 +64,30 @@
     channel.stepIndex = std::clamp(channel.stepIndex + kIndexMoves[bits - 2][code & (signBit - 1)], 0, 88);
 }
 
+// How far one call of `decode` has read into its chunk.
+struct Progress {
+    std::size_t packets = 0;  // packets whose header was complete
+    std::size_t frames = 0;   // sample frames appended by this call
+    int codes = 0;            // complete sets of codes in the latest packet
+};
+
+// Says where a chunk is cut off, or returns "" when only padding is left. `headerBits` and
+// `codeBits` are the sizes of a header and of a set of codes, for all channels together.
+std::string describeCutOff(const Progress& progress, std::size_t bitsLeft, std::size_t headerBits, std::size_t codeBits)
+{
+    if (bitsLeft <= kMaxPaddingBits) return {};
+    // A header is due at the start and after each full packet, a set of codes anywhere else.
+    const bool inHeader = progress.packets == 0 || progress.codes == kCodesPerPacket;
+    std::string message = "ADPCM data ends inside ";
+    if (inHeader)
+        message += "the header of packet " + std::to_string(progress.packets + 1);
+    else
+        message += "a set of codes in packet " + std::to_string(progress.packets);
+    message += ": " + std::to_string(bitsLeft) + " of " + std::to_string(inHeader ? headerBits : codeBits);
+    message += " bits present, " + std::to_string(progress.frames) + " sample frames decoded";
+    return message;
+}
+
 }  // namespace
 
 std::string AdpcmDecoder::decode(std::span<const std::uint8_t> data, std::vector<std::int16_t>& out)
@@ -69,8 +100,13 @@
     const std::size_t headerBits = 22 * channels_;
     const std::size_t codeBits = bits * channels_;
     ChannelState channels[2];
-    // Trailing bits too few for another header are ignored.
+    Progress progress;
+    // Trailing bits too few for another header are not decoded. Whether they are padding or a
+    // header that is cut off is settled after the loop.
     while (reader.bitsLeft() >= headerBits) {
+        ++progress.packets;
+        ++progress.frames;
+        progress.codes = 0;
         for (unsigned c = 0; c < channels_; ++c) {
             // The cast sign-extends the 16 raw bits.
             channels[c].sample = std::int16_t(reader.read(16));
@@ -80,14 +116,15 @@
         }
         // Stops at a set of codes that is not complete for all channels, so channels stay
         // interleaved in step.
-        for (int code = 0; code < kCodesPerPacket && reader.bitsLeft() >= codeBits; ++code) {
+        for (; progress.codes < kCodesPerPacket && reader.bitsLeft() >= codeBits; ++progress.codes) {
+            ++progress.frames;
             for (unsigned c = 0; c < channels_; ++c) {
                 applyCode(channels[c], reader.read(bits), bits);
                 out.push_back(std::int16_t(channels[c].sample));
             }
         }
     }
-    return {};
+    return describeCutOff(progress, reader.bitsLeft(), headerBits, codeBits);
 }
 
 }  // namespace kinolux::audio
